The dialog scroll test checks that a redraw happens when a key moves the bar, but no key there is pressed with the vertical bar already at its end. A dialog that repainted on every vertical scroll message would therefore still pass. The scroll bar's own test also uses a minimum of 0, so it cannot tell stopping at the minimum from stopping at zero.

Please cover vertical keys that arrive when the bar can go no further, and a bar whose range starts above zero, including thumb values outside that range. The existing checks should stay as they are.

cScrollDialog posts a fixed list of three keys from OnInitDialog: 0x28 (Down), 0x22 (PageDown) and 0x23 (End). Its WndProc counts WM_VSCROLL and WM_HSCROLL messages and ends the dialog when the count reaches 3. The existing dialog test expects m_nPaints to be 2. With one Down and one PageDown, only two of the keys are vertical, and each of them moves the bar. The third key accounts for the scroll that adds no paint.

That leaves a gap on the vertical side. If the dialog painted on every WM_VSCROLL and ignored the result of cScrollBar::Scroll, the count would still be 2, because neither vertical key arrives with the bar at its end. Scroll is declared to give 1 only when the position changed, and the redraw presumably depends on that value. The case worth pinning down is a vertical key that produces a scroll message and leaves the position where it was.

The key list and the number 3 are both fixed inside the class, so a longer sequence can't be tried without touching them. I make the keys a member, m_vKeys, whose default is the same three codes, and I end the dialog when the count equals the number of keys. The existing test sets nothing and gets the same keys and the same third-message ending. The alternative is a second dialog class with its own Proc, s_pLive and counters, which would repeat nearly everything to vary one list. The comment above WndProc speaks of the third message, so it has to speak of the last one instead.

The new dialog test uses a maximum of 10 and a page of 3, so the highest position is 10 - 3 + 1 = 8. It posts Down, four PageDowns and one more Down. The position goes to 1, 4 and 7, then the next page would give 10 and is cut to 8, and the last two keys leave it at 8. RunModal should give back 8, with six scroll messages and four paints. A dialog that painted on every scroll message would give six paints and fail. With the present fixed list, the dialog ends at its third scroll message and never gets that far.

I reach the end of the bar by keys and don't preset m_nPos before RunModal. A preset would rest on the dialog's start-up leaving the position alone, which I would have to check first. Starting from the default position also shows the shortened last page and the refused moves in one run. The check on m_nScrolls matters as well, because it shows that the two keys without a paint did arrive as scroll messages.

The scroll bar's own test sets m_nMin to 0. A lower limit written as a literal 0 would behave the same there as one that reads m_nMin. The new bar test uses a minimum of 3, a maximum of 12 and a page of 4, with the position set to 3, so the highest position is 12 - 4 + 1 = 9. A line up at 3 must report no change, where a bar that stopped at zero would move to 2.

The same test gives thumb values from outside the range. A thumb of 100 must land on 9 and report a change, and a line down from there must report none. Two pages up then give 5 and 3, the second being cut from 1. A thumb of -100 at that point must leave the bar at 3 and report no change. This follows from the declared contract of Scroll, which keeps line, page and thumb moves within the minimum and the maximum less the page.

I write this as a separate test and leave the existing step table alone, since its steps run on one bar and a different range needs a fresh one. I also include the vector header directly, because the file now names std::vector itself. All of this concerns the tests, so no behaviour of the dialogs or the bar changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/message_queue.h"
@@ -215,17 +216,20 @@
     }
     void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
         cDialog::OnInitDialog(wParam, lParam);
-        for (WPARAM key : {0x28, 0x22, 0x23}) PostMessageA(m_hWnd, WM_KEYDOWN, key, 0);
+        for (WPARAM key : m_vKeys) PostMessageA(m_hWnd, WM_KEYDOWN, key, 0);
     }
     // The base class runs first, so the bar has already moved when its position is read. Both
-    // scroll messages count, one for each posted key, and the third ends the dialog; if a key gave
+    // scroll messages count, one for each posted key, and the last ends the dialog; if a key gave
     // no scroll message, the dialog would go on running.
     LRESULT WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         const LRESULT r = cDialog::WndProc(hWnd, msg, wParam, lParam);
-        if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && ++m_nScrolls == 3) End(m_VScroll.m_nPos);
+        if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && ++m_nScrolls == static_cast<int>(m_vKeys.size()))
+            End(m_VScroll.m_nPos);
         return r;
     }
     void OnPaint() override { ++m_nPaints; }
+    // The keys to post, in order: Down, PageDown and End unless a test sets others before RunModal.
+    std::vector<WPARAM> m_vKeys = {0x28, 0x22, 0x23};
     int m_nScrolls = 0;
     int m_nPaints = 0;
     static inline cScrollDialog* s_pLive = nullptr;
@@ -246,6 +250,22 @@
     EXPECT_EQ(dlg.RunModal(0), 4);
     // One paint for each of the two moves; the sideways scroll changes nothing and adds none.
     EXPECT_EQ(dlg.m_nPaints, 2);
+}
+
+TEST_F(WindowTest, DialogKeysAtTheEndOfTheBarDontRedraw) {
+    cScrollDialog dlg;
+    cScrollDialog::s_pLive = &dlg;
+    dlg.m_vKeys = {0x28, 0x22, 0x22, 0x22, 0x22, 0x28};
+    dlg.Init(103, nullptr, 1, nullptr);
+    dlg.SetGeometry(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 2);
+    dlg.m_lpDlgProc = cScrollDialog::Proc;
+    dlg.m_VScroll.m_nMax = 10;
+    dlg.m_VScroll.m_nPage = 3;
+    // The highest position is 10 - 3 + 1 = 8, so the keys give 1, 4, 7, 8, 8 and 8.
+    EXPECT_EQ(dlg.RunModal(0), 8);
+    // All six keys scroll, but the last two find the bar at its end and add no paint.
+    EXPECT_EQ(dlg.m_nScrolls, 6);
+    EXPECT_EQ(dlg.m_nPaints, 4);
 }
 
 TEST(ScrollBar, StaysWithinItsRangeLessThePage) {
@@ -267,4 +287,22 @@
     }
 }
 
+TEST(ScrollBar, StopsAtANonZeroMinimumAndCutsTheThumbToTheRange) {
+    cScrollBar bar;
+    bar.m_nMin = 3;
+    bar.m_nMax = 12;
+    bar.m_nPage = 4;
+    bar.m_nPos = 3;
+    // The highest position is 12 - 4 + 1 = 9. Paging up from there gives 5, then 1 cut to 3. The
+    // thumb values 100 and -100 lie outside the range and are cut to its ends.
+    const struct {
+        int code, thumb, want, changed;
+    } kSteps[] = {{0, 0, 3, 0}, {5, 100, 9, 1}, {1, 0, 9, 0}, {2, 0, 5, 1}, {2, 0, 3, 1}, {5, -100, 3, 0}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(bar.Scroll(s.code, s.thumb), s.changed);
+        EXPECT_EQ(bar.m_nPos, s.want);
+    }
+}
+
 }  // namespace window_test
